Every time the mixture-standard form opens, its constructor makes the two grid views do work that is thrown away. SS1 and SS2 are already being shown when their column widths are set, so a view has to follow the widths one at a time. The form's layout is likewise told to start over for each entry it receives. Opening the form should cost each view a single take-over of finished widths, and filling the layout should not keep disturbing the form. Widths, minimum sizes, clipboard keys, object names and the fixed border must stay as they are.

The constructor runs whenever the form is opened, so it is the only path in this file where repeated work adds up. At present it creates the view for SS1, points it at the logic's grid with `setGrid`, and only then calls `setColWidth` three times on that grid. SS2 gets the same treatment with two calls. By the time the widths arrive, each view is already attached to the grid that is being changed.

That order is the cause of the waste. `StringGrid` has a `sizesChanged` signal, and `StringGridView` is documented as following the sizes of its grid, so each `setColWidth` on an attached grid probably makes the view bring its columns in line again. The view has also just taken over the grid's sizes in `setGrid`, when the widths were not yet the intended ones. So the first synchronisation works on values that are about to be replaced, and so do the ones that follow, except the last.

The remedy is to write the widths while no view is listening, and to call `setGrid` afterwards. The view then reads finished widths once. This relies on `setGrid` taking over sizes the grid already has. The class description supports that, and the logic's grids exist before any view does, but it is the one assumption I want a test to hold. Nothing else can miss the signals, because the constructor is still running and these two views are the ones that show the grids.

I considered keeping the order and wrapping the calls in `StringGrid::UpdateBatch`. Its description speaks of grouping many writes into one change notice, which fits cell texts, but I would have to check whether size changes are grouped too. Even if they are, the view would still synchronise once in `setGrid` and once more when the batch ends. Setting the widths first is simpler and leaves only the synchronisation that is needed.

Both grids need the same sequence: widths, view, name, grid, shortcuts, minimum size. Today that sequence is split between two hand-written blocks and a loop over both views. I put it into one file-local function that takes the grid, the object name, the widths and the parent. The order that matters is then written in one place with a comment explaining it, and the constructor only states what differs between the two grids. The function takes the widths as a `std::initializer_list<int>`, so the file includes that standard header directly.

The layout has a smaller version of the same problem. It is constructed with `this`, so it is the form's layout from the start, and in Qt every `addWidget`, `addLayout` and change of size constraint on such a layout invalidates it and posts a layout request to the form. Qt merges pending requests, so this does not cause one full pass per entry, but the invalidations and posted events are still needless. If the layout is created without a parent, filled, and handed over with `setLayout`, the form hears of it when it is complete. The gain here is modest, and the change costs two lines.

For SS1 the widths are 150, 90 and 90. Under the present lines they reach the grid as three changes with the view attached; under the new lines the same three values are in columns 0, 1 and 2 before the view exists. For SS2 the widths 110 and 90 mean two such changes today and none afterwards. The minimum height does not move: with a default row height of 24, the formula gives 8 times 24 plus 6, which is 198, both before and after, because it reads the same grid directly instead of through the view.

Some details need care. The views are still created with the form as parent and in the same order, SS1 before SS2, so their place among the form's children relative to each other is unchanged. The menu bar, the toolbar layout and the labels go into a layout without a parent, which Qt allows; `setLayout` then gives any widget that still lacks the form as its parent that parent. `setLayout` has to come before `refresh()`, so that the last step still works on a fully assembled form. The comment at the top of the file should also say that the grids are sized before the views are laid over them.

A test should construct the form, find the views by the names SS1 and SS2, and check that their grids report 150, 90, 90 and 110, 90. It should also compare the views' own column widths with those from before the change, since that is what the new order depends on. Further checks are the minimum width of 360, the minimum height from the formula, and that `layout()` returns a layout whose size constraint is `QLayout::SetFixedSize`. I would not test elapsed time, which would be fragile for a saving of this size.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for mixture standards as a thin shell around a logic object that holds both
  * grids and runs the commands. The constructor hands that object to the inherited frame, adds the
- * import entry and the double-click label, lays views over the logic's grids and ends by showing
- * the current state. From then on the widgets pass user actions on to the logic. The views point
- * at grids inside a member, so the destructor has to take them down before that member goes.
+ * import entry and the double-click label, sizes the logic's grids, lays views over them and ends
+ * by showing the current state. From then on the widgets pass user actions on to the logic. The
+ * views point at grids inside a member, so the destructor has to take them down before that
+ * member goes.
  */
 #include "document/forms/kongoukikakuform.h"
 
@@ -17,7 +18,33 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zv::document::forms {
+
+namespace {
+
+// A view over one of the logic's grids. The column widths (from column 0 on) go into the grid
+// before the view is attached to it, so that the view takes them over once, already final,
+// instead of following every single change.
+platform::forms::StringGridView *createGridView(platform::StringGrid &grid, const QString &objectName,
+                                                std::initializer_list<int> colWidths, QWidget *parent)
+{
+    int col = 0;
+    for (int width : colWidths)
+        grid.setColWidth(col++, width);
+
+    auto *view = new platform::forms::StringGridView(parent);
+    view->setObjectName(objectName);
+    view->setGrid(&grid);
+    view->setClipboardShortcuts(true); // Ctrl+C, Ctrl+X, Ctrl+V
+    // Room for eight rows of the default height plus 6 pixels; a row height of 20 would give 166.
+    view->setMinimumHeight(8 * grid.defaultRowHeight() + 6);
+    view->setMinimumWidth(360);
+    return view;
+}
+
+} // namespace
 
 TfKongouKikaku::TfKongouKikaku(MasterImportSource *importSource, QWidget *parent)
     : MasterRegistrationForm(parent), m_logic(importSource)
@@ -39,29 +66,14 @@
     nameLabel->setObjectName(QStringLiteral("NameLabel"));
     connect(nameLabel, &platform::forms::DoubleClickLabel::doubleClicked, this, [this] { m_logic.makeDefaultData(); });
 
-    m_ss1 = new platform::forms::StringGridView(this);
-    m_ss1->setObjectName(QStringLiteral("SS1"));
-    m_ss1->setGrid(&m_logic.SS1());
-    m_logic.SS1().setColWidth(0, 150);
-    m_logic.SS1().setColWidth(1, 90);
-    m_logic.SS1().setColWidth(2, 90);
-    m_ss2 = new platform::forms::StringGridView(this);
-    m_ss2->setObjectName(QStringLiteral("SS2"));
-    m_ss2->setGrid(&m_logic.SS2());
-    m_logic.SS2().setColWidth(0, 110);
-    m_logic.SS2().setColWidth(1, 90);
-    for (platform::forms::StringGridView *view : {m_ss1, m_ss2}) {
-        view->setClipboardShortcuts(true); // Ctrl+C, Ctrl+X, Ctrl+V
-        // Room for eight rows of the default height plus 6 pixels; a row height of 20 would give
-        // 166.
-        view->setMinimumHeight(8 * view->grid().defaultRowHeight() + 6);
-        view->setMinimumWidth(360);
-    }
+    m_ss1 = createGridView(m_logic.SS1(), QStringLiteral("SS1"), {150, 90, 90}, this);
+    m_ss2 = createGridView(m_logic.SS2(), QStringLiteral("SS2"), {110, 90}, this);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(nameBox(), 1);
-    auto *layout = new QVBoxLayout(this);
+    // Filled before the form gets it, so that the entries do not each invalidate the form's layout.
+    auto *layout = new QVBoxLayout;
     layout->setMenuBar(menuBar());
     layout->addLayout(toolBar());
     layout->addLayout(nameRow);
@@ -70,6 +82,7 @@
     layout->addWidget(new QLabel(QStringLiteral("マーシャル試験の規格"), this));
     layout->addWidget(m_ss2);
     layout->setSizeConstraint(QLayout::SetFixedSize); // fixed border
+    setLayout(layout);
 
     refresh();
 }
